Masks usually sit in a slot that is larger than the picture, filled with white around it. When `Blit` draws such a slot with `SrcAnd`, or a black-filled one with `SrcInvert`, it makes the destination store and own the whole rectangle, although the surrounding colour changes nothing. `SrcAnd` onto a destination's untouched black does the same. In these cases the destination should store pixels for just the part that can change, and none if there is no such part. The resulting colours must stay identical. The draw still counts its full clipped rectangle in `PixelsDrawn()`, though the count for storing destination pixels may differ.

`Blit` clips the rectangle, counts it in `gPixelsDrawn`, and then asks the destination for the whole of it through `dest.Writable(cx, cy, n, rows, ...)`. The operation and the source's fill colour play no part in the size of that request. A surface stores a block and keeps one colour for everything else, so for `SrcAnd` and `SrcInvert` much of the request can be for pixels that come out exactly as they went in.

There are two neutral source colours. AND with `kWhite` returns the destination pixel, because pixels are 0x00RRGGBB with the top byte kept zero, and XOR with `kBlack` does the same for any value. There is also one absorbing destination colour: black stays black under AND, whatever the source holds. XOR has no such colour, since a destination pixel changes whenever the source pixel is not zero. `SrcCopy` has no neutral source colour either, because it replaces what is there.

This matters because of how the program prepares its artwork: a mask slot is resized with `kWhite` and the smaller mask picture is copied into its corner. Drawing the full slot then makes the destination hold memory for the white surroundings. If the destination shares its pixels with a copy, asking for them as writable also ends the sharing, even when no pixel would differ.

The remedy is to narrow the rectangle before anything is requested. If the source's `fill_` is neutral for the operation, only the overlap with the source's stored block can matter, so I narrow to `bx_`, `by_`, `bw_`, `bh_` of `src`. If the destination's `fill_` is black and the operation is `SrcAnd`, only the overlap with the destination's stored block can matter, so I narrow to that too. Both can apply to one draw, and the result is then the intersection of the two blocks. One small helper, `Narrow`, does this along one axis. It moves the origin on the other surface by the same distance, so source and destination pixels stay paired. The clipped values `cx`, `cy`, `csx`, `csy`, `n` and `rows` therefore can no longer be `const`.

Take a 200 by 200 mask, filled white, with a stored block of 50 by 40 at its origin, drawn whole with `SrcAnd` at (100, 100) on a large white destination. Today `Writable` is asked for 200 by 200, which is 40000 pixels. `Stored` returns null because the mask does not store all of that, so every row goes through `composed`. With the narrowing, `n` becomes 50 and `rows` becomes 40, the origins stay at (100, 100) and (0, 0), and `Writable` is asked for 2000 pixels. `Stored` then finds the whole source part in place, and `composed` has size zero.

Now give the destination a black fill and a stored block of 10 by 10 at (120, 110). The first step leaves 50 by 40 as before. The second moves `cx` to 120 and `csx` to 20, moves `cy` to 110 and `csy` to 10, and leaves 10 by 10 pixels to combine. If that black destination had stored nothing at all, the function would return without allocating anything.

A null `px_` needs its own test, because the block coordinates mean nothing without pixels. With a neutral fill and no stored block there is nothing to draw, so an early return is right. When a block exists but lies outside the rectangle, `Narrow` gives a length of zero or less. A second call on such a length cannot make it positive again, so one check after both steps is enough. Coordinates are already clipped to both surfaces, so `int` arithmetic is safe here.

The work budget needs care. The interpreter compares `PixelsDrawn()` with a limit, so I leave the charge where it is, ahead of the narrowing, and a draw still counts its full clipped rectangle. In the first example that is 40000 both ways. Surfaces also count pixels that they fill or copy when first written to, and that share follows what is actually stored. It will usually fall, although a later draw outside the smaller block may cause another growth.

I considered treating `SrcCopy` the same way when both fill colours match and the destination stores nothing there. That depends on both surfaces at once, and code that copies a picture and then reads it in place probably expects a stored rectangle, so I leave it alone. A copy within one surface needs no special case: the narrowed rectangle is settled before the scratch surface is set up, and the skipped pixels keep their values.

Tests should compare each narrowed draw with the same draw from a source whose pixels are all stored, for AND with a white fill and XOR with a black fill, at an offset and clipped at an edge. They should also check that an untouched black destination stays unallocated under `SrcAnd`, and that a white-filled source used with `SrcInvert` still inverts the full rectangle. Finally, `Stored` on the destination should return null for the full slot and a pointer for the picture's part.

@@ -181,6 +181,21 @@
 
 namespace {
 
+// Whether a source pixel of this colour leaves every destination pixel as it is. Pixels keep
+// their top byte zero, so AND with white changes nothing, and neither does XOR with black.
+bool SourceLeavesDest(Rop rop, Pixel source) {
+  switch (rop) {
+    case Rop::SrcCopy: return false;
+    case Rop::SrcAnd: return source == kWhite;
+    case Rop::SrcInvert: return source == kBlack;
+  }
+  return false;
+}
+
+// Whether a destination pixel of this colour stays as it is under every source pixel: black
+// does under AND.
+bool DestStays(Rop rop, Pixel dest) { return rop == Rop::SrcAnd && dest == kBlack; }
+
 // Row kernels over distinct rows, in blocks of eight so the compiler can use vector registers.
 void RowAnd(Pixel* __restrict d, const Pixel* __restrict s, int n) {
   int i = 0;
@@ -194,6 +209,16 @@
   for (; i + 8 <= n; i += 8)
     for (int j = 0; j < 8; ++j) d[i + j] ^= s[i + j];
   for (; i < n; ++i) d[i] ^= s[i];
+}
+
+// Narrows the `len` pixels from `at`, along one axis, to those among the `size` pixels from
+// `start`. `other`, the origin on the other surface, moves along. `len` ends up zero or less
+// when the two do not meet.
+void Narrow(int& at, int& other, int& len, int start, int size) {
+  const int from = std::max(at, start), to = std::min(at + len, start + size);
+  other += from - at;
+  at = from;
+  len = to - from;
 }
 
 }  // namespace
@@ -219,9 +244,9 @@
   clip(x0, sx0, cw, src.Width(), dest.Width());
   clip(y0, sy0, ch, src.Height(), dest.Height());
   if (cw <= 0 || ch <= 0) return;
-  const int cx = static_cast<int>(x0), cy = static_cast<int>(y0);
-  const int csx = static_cast<int>(sx0), csy = static_cast<int>(sy0);
-  const int n = static_cast<int>(cw), rows = static_cast<int>(ch);
+  int cx = static_cast<int>(x0), cy = static_cast<int>(y0);
+  int csx = static_cast<int>(sx0), csy = static_cast<int>(sy0);
+  int n = static_cast<int>(cw), rows = static_cast<int>(ch);
 
   if (rop == Rop::SrcCopy && &dest != &src) {
     if (cx == 0 && cy == 0 && csx == 0 && csy == 0 && n == dest.w_ && rows == dest.h_ &&
@@ -247,7 +272,23 @@
 
   // A row costs its set-up as well as its pixels: a copy of many very thin rows is charged as if
   // each row were kRowCharge pixels wide, so a loop of such copies meets the work budget too.
+  // The whole clipped rectangle is charged, also when less of it is drawn below.
   gPixelsDrawn += static_cast<uint64_t>(std::max(n, kRowCharge)) * static_cast<uint64_t>(rows);
+
+  // Where the fill colour of either surface means that nothing can change, only that surface's
+  // stored block is drawn: the destination need not store, or stop sharing, the pixels around it.
+  if (SourceLeavesDest(rop, src.fill_)) {
+    if (!src.px_) return;
+    Narrow(csx, cx, n, src.bx_, src.bw_);
+    Narrow(csy, cy, rows, src.by_, src.bh_);
+  }
+  if (DestStays(rop, dest.fill_)) {
+    if (!dest.px_) return;
+    Narrow(cx, csx, n, dest.bx_, dest.bw_);
+    Narrow(cy, csy, rows, dest.by_, dest.bh_);
+  }
+  if (n <= 0 || rows <= 0) return;
+
   // A copy within one surface reads the source as it was before the copy.
   Surface scratch;
   const Surface* from = &src;
@@ -267,7 +308,8 @@
   size_t dStride, sStride = 0;
   Pixel* d = dest.Writable(cx, cy, n, rows, rop != Rop::SrcCopy, dStride);
   const Pixel* block = from->Stored(fx, fy, n, rows, sStride);
-  // Rows of the source that are partly the fill colour are composed here.
+  // Rows of the source that are partly the fill colour are composed here; none are left when
+  // that colour changes nothing.
   std::vector<Pixel> composed(block ? 0 : static_cast<size_t>(n));
   for (int row = 0; row < rows; ++row, d += dStride) {
     const Pixel* s = block ? block + static_cast<size_t>(row) * sStride : from->Span(fx, fy + row, n, composed.data());
